The kit tests for the calls that open a window of their own and block leave several answers untested. AskYesNo is only ever answered No, so a version that always returns false passes. A plain message that wrongly offers Yes and No is closed through No without complaint. ChooseFromList is run only with Cancel, at its usual width and on a filled list. The tests should also cover a Yes answer, the buttons each box offers, extra width, no Cancel button and an empty list. An answer that leaves its window open should fail the test instead of hanging it.

AskYesNo, ShowMessageForm, PlacedGameMessage and ChooseFromList all build their window themselves and return once it has closed. The tests therefore have no pointer to the window in advance. They queue a zero-delay QTimer before the call, and the lambda runs inside the window's own modal loop, where it finds the window and clicks a button. That technique is sound, and I want to keep it. What is missing is the range of answers that the tests give through it.

In the sink test, closeTheBox clicks NoButton wherever that button is present and OkButton otherwise. The single AskYesNo call is therefore always answered No, and the test expects false. If GameQuestion ignored the modal result and returned a constant false, this test would still pass. The true result is what callers act on when the player agrees, so it deserves a check of its own.

The same click expression hides a second weakness. It adapts to whatever buttons it finds, and nothing records which ones those were. Suppose ShowMessageForm opened its window with Yes and No instead of a lone OK. The lambda would click No, the call would return, and the title would still be "Message". The test would pass although the player saw the wrong buttons.

ChooseFromList is called twice, both times with two items and true for showCancel, and with no further arguments. The declaration also takes an owner and an extraWidth that defaults to 0. That last parameter could be dropped on its way to the dialog without either call noticing. The showCancel value of false and the case of an empty list are likewise not exercised through this function.

The two list lambdas also fail badly. They loop over the top-level widgets and click in every visible TloadForm. If none is found, the loop body never runs, no failure is recorded, and a call that is waiting for an answer keeps waiting. The lambda in the sink test at least has an ASSERT_NE on the pointer, so the two copies of the search already differ in quality.

Adding more cases means writing that search several more times, so I put it in one function template beside TypeKey, called AnswerNextDialog. It takes the window's type as its template argument and the answer as a std::function that receives the window by reference. The search is the one from the sink test: the active modal window first, then a visible window of the type among the top-level widgets. ASSERT_NE now guards the list dialog too. If no window is found, the failure is recorded, but the blocking call can still wait, because there is no window to close.

After the answer has run, the helper reads ModalResult(). A button click runs its handler before click() returns, so a result of 0 at that point means the answer settled nothing. The helper then records a failure and sets mrCancel, so the blocking call returns and the test ends. The window is still alive when this is read, because the lambda runs inside the loop that ShowModal is waiting on.

I considered a three-second timer like the one ShowModalThen uses, which would allow for an answer that settles the window later. That timer needs a context object that dies with the window, and here the tests do not own the window. If the kit keeps a window for reuse, which I would have to check, a leftover timer could close a later showing in another test. Every answer in these tests settles its window at once, so an immediate check is enough and leaves nothing pending.

For the sink test I give closeTheBox a bool parameter with a default of false. The two calls that precede the plain messages can then stay exactly as they are, and the existing question is still answered No. Passing true makes the lambda click YesButton when the box is a question. A lambda may have default arguments, so this needs no second closer.

I also record the buttons as text, in a vector parallel to titles. Take a stub that always answers false. Under the present lines, "Deselect Autosave?" is asked once, answered No, and the false is accepted. Under the new lines the same question is asked again and answered Yes, and EXPECT_TRUE rejects the stub. With a correct sink, buttons ends as "Yes/No", "Yes/No", "OK", "OK", and titles holds four entries of "Message". The comment that counts three entries has to say four.

The existing ChooseFromList test keeps its checks and its values. Choosing line 1 and clicking OK must still give index 1, and Cancel must still give no choice with index -1. Only the way the dialog is found changes. The reason for choosing index 1 rather than 0 still holds, because the dialog preselects its first line, so that comment stays with the call.

A new test then covers the options. With an extra width of 150, the dialog must be 412 + 150, that is 562 pixels wide, must carry the title "Pick" and must offer Cancel. Today nothing passes 150 through ChooseFromList, so losing it would go unnoticed, whereas under the new lines the dialog would measure 412 and the comparison would fail. The next case passes no width and false for showCancel. It expects 412 and a hidden CancelButton, and it confirms through ListBoxDblClick, which TloadForm forwards to OKButtonClick.

The empty list is the edge case that matters most to callers. TloadForm documents that confirming with nothing selected counts as Cancel, and TListChoice::Chosen() needs both mrOk and an index of at least 0. I therefore click OK on an empty TStringList and check that Chosen() is false, that the result is mrCancel and that the index is -1. Checking all three pins down the result itself as well as the combined predicate. The temporary list lives until the full call expression ends, so it outlasts the showing.

I leave the screen position of the placed message alone. The test passes 10 and 10, but where a window really lands can depend on the platform the tests run on, and a wrong expectation there would be worse than none. Checks made inside an answer run on the same thread as the test, so the SCOPED_TRACE text of each case is attached to their failures as well. No production code has to change, since each new expectation follows from what the dialogs and the list choice already declare.

@@ -49,6 +49,31 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+/**
+ * Queues the answer to the window that the next blocking call opens for itself. Must be called
+ * before that call; the answer has to settle the window's result before it returns.
+ */
+template <typename TDialog>
+void AnswerNextDialog(std::function<void(TDialog&)> answer)
+{
+    // The lambda runs inside the window's own loop, looks for the active modal window first and
+    // then falls back on a visible window of the type among the top-level widgets.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<TDialog*>(w); d && d->isVisible()) dialog = d;
+        }
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // Without a result the blocking call would wait for ever and hang the test.
+        if (dialog->ModalResult() == 0) {
+            ADD_FAILURE() << "the answer left the window open";
+            dialog->SetModalResult(mrCancel);
+        }
+    });
 }
 
 }  // namespace
@@ -150,31 +175,30 @@
     auto previous = SetMessageSink(std::make_unique<TWindowMessageSink>());
     // Whatever title the caller passes, the window's tab reads "Message".
     std::vector<std::string> titles;
+    // The buttons that each box offered, in the same order as the titles.
+    std::vector<std::string> buttons;
     // Must be called before each message, because the message call blocks until its box is closed.
-    // The queued lambda runs inside that box's own loop, looks for the active modal window first
-    // and then falls back on a visible message window among the top-level widgets.
-    auto closeTheBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* m = dynamic_cast<TMessageForm*>(w); m && m->isVisible()) form = m;
-            }
-            ASSERT_NE(form, nullptr);
-            titles.push_back(form->TitleLabel.Caption());
-            (form->NoButton->isHidden() ? form->OkButton : form->NoButton)->click();
+    // A question is answered with Yes or No as asked, a plain message with OK.
+    auto closeTheBox = [&](bool yes = false) {
+        AnswerNextDialog<TMessageForm>([&, yes](TMessageForm& form) {
+            titles.push_back(form.TitleLabel.Caption());
+            const bool question = !form.NoButton->isHidden();
+            buttons.push_back(question ? "Yes/No" : "OK");
+            (question ? (yes ? form.YesButton : form.NoButton) : form.OkButton)->click();
         });
     };
     closeTheBox();
-    // The closer clicks No wherever that button is shown, so the question comes back false; the
-    // two plain messages are closed by OK.
+    // The same question twice, so that only the button clicked can make the difference.
     EXPECT_FALSE(AskYesNo("Deselect Autosave?", "Error"));
+    closeTheBox(true);
+    EXPECT_TRUE(AskYesNo("Deselect Autosave?", "Error"));
     closeTheBox();
     ShowMessageForm("Mara Elvin Debate Score ... +3", "Debate Scores");
     closeTheBox();
     MessageSink().PlacedGameMessage("New endorsers.", "Endorsers", TMessagePlacement{10, 10, false});
-    // Three entries also prove that each of the three calls opened a box.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Message", "Message", "Message"}));
+    // Four entries also prove that each of the four calls opened a box.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Message", "Message", "Message", "Message"}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes/No", "Yes/No", "OK", "OK"}));
     SetMessageSink(std::move(previous));
 }
 
@@ -256,28 +280,52 @@
 TEST_F(KitTest, ChooseFromListGivesNoChoiceForCancel)
 {
     TStringList items(std::vector<std::string>{"One", "Two"});
-    // ChooseFromList builds its dialog itself and blocks, so the test has no pointer to it. The
-    // queued lambda finds it as the visible one among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TloadForm*>(w); d && d->isVisible()) {
-                // Index 1 rather than 0, so the result below cannot come from the preselected
-                // first line.
-                d->ListBox->SetItemIndex(1);
-                d->OKButton->click();
-            }
+    // ChooseFromList builds its dialog itself and blocks, so the test has no pointer to it.
+    AnswerNextDialog<TloadForm>([](TloadForm& d) {
+        // Index 1 rather than 0, so the result below cannot come from the preselected first line.
+        d.ListBox->SetItemIndex(1);
+        d.OKButton->click();
     });
     const TListChoice chosen = ChooseFromList("Pick", "Which?", items, true);
     EXPECT_TRUE(chosen.Chosen());
     EXPECT_EQ(chosen.index, 1);
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TloadForm*>(w); d && d->isVisible()) d->CancelButton->click();
-    });
+    AnswerNextDialog<TloadForm>([](TloadForm& d) { d.CancelButton->click(); });
     const TListChoice cancelled = ChooseFromList("Pick", "Which?", items, true);
     EXPECT_FALSE(cancelled.Chosen());
     // Cancel must drop the selection: the dialog preselects its first line, yet the caller gets -1
     // and not 0.
     EXPECT_EQ(cancelled.index, -1);
 }
+
+TEST_F(KitTest, ChooseFromListHandsItsOptionsToTheDialog)
+{
+    const TStringList items(std::vector<std::string>{"One", "Two"});
+    {
+        SCOPED_TRACE("extra width, with Cancel");
+        AnswerNextDialog<TloadForm>([](TloadForm& d) {
+            EXPECT_EQ(d.Title(), "Pick");
+            EXPECT_EQ(d.Width(), 412 + 150);
+            EXPECT_FALSE(d.CancelButton->isHidden());
+            d.OKButton->click();
+        });
+        EXPECT_EQ(ChooseFromList("Pick", "Which?", items, true, nullptr, 150).index, 0);
+    }
+    {
+        SCOPED_TRACE("usual width, without Cancel, confirmed by a double click");
+        AnswerNextDialog<TloadForm>([](TloadForm& d) {
+            EXPECT_EQ(d.Width(), 412);
+            EXPECT_TRUE(d.CancelButton->isHidden());
+            d.ListBoxDblClick();
+        });
+        EXPECT_EQ(ChooseFromList("Pick", "Which?", items, false).index, 0);
+    }
+    {
+        SCOPED_TRACE("OK on an empty list is no choice");
+        AnswerNextDialog<TloadForm>([](TloadForm& d) { d.OKButton->click(); });
+        const TListChoice none = ChooseFromList("Pick", "Which?", TStringList(), true);
+        EXPECT_FALSE(none.Chosen());
+        EXPECT_EQ(none.result, mrCancel);
+        EXPECT_EQ(none.index, -1);
+    }
+}
